The portal arrival takes the portal's place and the camera's target from each scene, but its sounds ignore both. The opening sound always pans right of centre, the hum starts in the centre and slides fully left, and the closing sound is fully left, wherever the portal stands.

The opening sound, the hum and the closing sound should come from where the portal stands in the view: relative to the camera's starting place at x = 0 when the portal opens, and relative to the arrival's camera target from the hum's slide onwards. Players should hear the portal where they see it.

The arrival already carries `portalAt` and `cameraX`, and the visual side uses them: the `PortalProp` is made at `arrival.portalAt` and the camera is sent to `arrival.cameraX`. The sounds do not. `portalAppear` plays at `halfWidths(0.5)`, the hum starts at a default `Vector3()` and later slides to a pan of -1, and `portalDisappear` plays at `halfWidths(-1)`. Those constants describe a single layout, with the portal near the middle and the camera moving off to the right.

The scenes that share this code do not have a single layout. One passes a portal at the origin, the other two pass a place of their own, and the scene with the plain blue portal passes a `cameraX` of 0, so its camera target is the middle. If a portal stands to the right in such a scene, its hum still slides to the left speaker, which contradicts the picture.

`screenPan` maps a world x of -400 to fully left, 0 to the centre and 400 to fully right, and clamps beyond that. It has no argument for the camera, so the caller has to supply an x relative to the view. The whole calculation is therefore `portalAt.x - cameraX`, with the camera x that applies at that moment. I put it in one small helper in the anonymous namespace, because three events need it and they must agree on the sign. The height stays 0 in the vector, as it does in the present calls.

Two camera positions matter. When the portal opens, the move has not been queued yet, so the reference is the starting x. I name that `CAMERA_START_X` and give it the value 0, which matches the hum's present start in the centre. The scene's camera probably stands there by default; a scene that moves it before the portal opens would need checking. From the hum's slide onwards, the reference is `arrival.cameraX`, since that is where the camera is heading.

Take a portal at x = 300 with `cameraX` 0. Today the opening sound pans to 200 / 400 = 0.5, the hum goes from 0 to -1, and the closing sound is at -1. With the new lines the relative x is 300 both before and after, so the opening sound, both ends of the hum's slide and the closing sound are at 0.75. The portal stays on the right, where it is drawn.

Now take a portal at x = 0 with `cameraX` 800. The opening sound moves from 0.5 to 0, which is right for a portal in the middle of the view. The hum still starts at 0. The relative x then becomes -800, which `screenPan` clamps to -1, so the hum's slide and the closing sound keep the full left pan they have today. The fixed constants suit this layout apart from the opening sound, and that is a good sign that the camera-relative calculation matches the intent.

I considered updating the hum's pan in every tick from the camera's real position. That would follow the easing exactly, but it needs the live camera and a call per tick for a difference that is hard to hear. A single slide to the final place is enough. I keep its length at 2 seconds, although the camera takes 3, so a portal that ends up off the left edge sounds as it does now. I also leave the skid as it is: it belongs to the hero and not to the portal, and it plays through `playSound`, which takes a volume and no position.

The check on `hum.channel` stays, because the hum may have no channel to slide. `SoundChannel::setPan` takes a pan and not a world x, so the relative x must go through `screenPan` first. Once the two fixed places are gone, nothing here needs `halfWidths`, so the `LogicalScreen.h` include can go as well. The comments that mention the origin and full left have to change too.

A test should build an arrival with the portal on the right and `cameraX` 0, and check that the hum's channel starts at the portal's pan and that its slide targets the same value. A second case with the portal at the origin and the camera far to the right should start at 0 and target -1. A portal to the left of `cameraX` by less than 400 should give a target strictly between -1 and 0, which pins both the sign and the scale.

@@ -3,12 +3,13 @@
  * target taken from the Arrival the subclass passes in. tickArrival fires its timed events with
  * firesAt and drives the emergence window through PortalFlight::growOutOf. The portal and the hero
  * are made only at their event times, so both are null before then. The hum emitter carries one
- * sound across three events: it fades in, slides its pan, then fades out.
+ * sound across three events: it fades in, slides its pan, then fades out. The hum and the portal's
+ * own sounds are heard from where the portal stands in the view: seen from the camera's start when
+ * it opens, and from the arrival's cameraX once the ship is out.
  */
 #include "game/scenes/PortalArrivalScene.h"
 
 #include "engine/present/SoundChannel.h"
-#include "game/objects/LogicalScreen.h"
 #include "game/objects/ObjectSounds.h"
 #include "game/scenes/HeroShip.h"
 #include "game/scenes/SceneResource.h"
@@ -25,12 +26,22 @@
 constexpr float PORTAL_SIZE = 2.0f;
 constexpr float HUM_PITCH = 0.5f;     // of the sound's own rate
 constexpr double HUM_FADE_IN = 1.0;   // seconds
-constexpr float HUM_PAN_SLIDE = 2.0f; // seconds, to full left
+constexpr float HUM_PAN_SLIDE = 2.0f; // seconds, to the portal's last place in the view
 constexpr double HUM_FADE_OUT = 1.0;  // seconds
 constexpr float SHIP_THRUST = 0.25f;
 constexpr float EMERGE_LENGTH = 3.0f; // seconds
 constexpr int CAMERA_EASING = 6;      // sine in-out
 constexpr double CAMERA_MOVE = 3.0;   // seconds
+
+// The world x the camera stands over until the ship comes out.
+constexpr float CAMERA_START_X = 0.0f;
+
+// The place the portal is heard from while the camera stands over `cameraX`. Sounds pan by their
+// distance from x = 0, so the camera's x is taken off the portal's; height does not pan.
+Vector3 portalInView(const Vector3& portalAt, float cameraX)
+{
+    return Vector3(portalAt.x - cameraX, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -43,19 +54,23 @@
     if (firesAt(PORTAL_OPENS, time_, dt_)) {
         portal = new PortalProp(arrival.portalAt, arrival.portalColour, true, PORTAL_SIZE); // opening
         backgroundLayer->addChild(portal);
-        playSoundAt(findSceneSound(L"portalAppear"), Vector3(halfWidths(0.5), 0.0f, 0.0f), 0.0f,
-                    0.0f);
-        // The hum starts at the origin at half its rate, fading in over 1 s.
-        hum.play(findSceneSound(L"plasmaMiss"), Vector3(), HUM_PITCH, 1.0f, HUM_FADE_IN);
+        // The camera has not moved yet.
+        const Vector3 heardAt = portalInView(arrival.portalAt, CAMERA_START_X);
+        playSoundAt(findSceneSound(L"portalAppear"), heardAt, 0.0f, 0.0f);
+        // The hum starts at the portal at half its rate, fading in over 1 s.
+        hum.play(findSceneSound(L"plasmaMiss"), heardAt, HUM_PITCH, 1.0f, HUM_FADE_IN);
     }
     if (firesAt(SHIP_OUT, time_, dt_)) {
         auto* ship = new HeroShip();
         ship->thrust.setValue(SHIP_THRUST);
         backgroundLayer->addChild(ship);
         firstSpeaker = ship;
-        // The pan slide is skipped when the hum has no channel.
-        if (hum.channel)
-            hum.channel->setPan(-1.0f, HUM_PAN_SLIDE);
+        // The hum slides to where the portal stands in the view once the camera has moved. The
+        // slide is skipped when the hum has no channel.
+        if (hum.channel) {
+            const Vector3 heardAt = portalInView(arrival.portalAt, arrival.cameraX);
+            hum.channel->setPan(screenPan(heardAt.x), HUM_PAN_SLIDE);
+        }
         playSound(findSceneSound(L"skid"), 1.0f);
         // The camera eases over 3 s to the arrival's x at height 0 while the ship emerges.
         moveCamera(arrival.cameraX, 0.0f, CAMERA_EASING, CAMERA_MOVE);
@@ -68,8 +83,9 @@
         // This check keeps the close from reaching a portal that was never made.
         if (portal)
             portal->local_setState(PortalProp::CLOSING, 0);
-        playSoundAt(findSceneSound(L"portalDisappear"), Vector3(halfWidths(-1), 0.0f, 0.0f), 0.0f,
-                    0.0f);
+        // By now the camera stands over the arrival's x, so this comes from where the hum ended.
+        playSoundAt(findSceneSound(L"portalDisappear"),
+                    portalInView(arrival.portalAt, arrival.cameraX), 0.0f, 0.0f);
         hum.stop(HUM_FADE_OUT);
     }
 }
